The preview tests judge the user's stored table mostly by its saved state, and do not check that a preview leaves the table's change count alone. They also leave several ways of using previews untested: a frame previewed with no preview table before it, a preview frame that fits the stored table but not the preview playing, a plug-in state loaded mid-preview, the Position X a new page should put back, and frame messages whose preview member is not true. Please cover these, so that a preview leaking into the user's work is caught.

The contract behind these tests is that a dialog's result may play through the instrument while the stored table stays the user's. The present checks reach the stored side through `saved()`, which encodes the parameters and the stored table as one document. That is a good end-to-end comparison, but it only says that two moments look the same. If something stored the preview and then put the user's table back between those moments, both documents would match.

`TableSlots` already offers a sharper measure. `stored_revision()` is documented to move exactly when the stored name, grid or samples change, and not for previews or for a table that repeats what is stored. I want the tests to read it, because a store followed by a restore moves it twice and cannot hide. A small `revision()` member on `Instrument`, next to `saved()`, keeps the call short.

I keep the `saved()` comparisons instead of swapping them out. The two answer different questions: the saved state covers the parameters and the actual content, while the revision covers the history of the table. In the first preview test I therefore take the revision next to `user` at the start and compare it at the very end, after the page has sent its own table again. That one comparison spans the preview table, the preview frame and the repeated table.

The second gap is a frame preview with no preview table before it. `preview_frame` is described as playing the table now playing with one frame replaced, so when no preview plays, the base has to be the stored table. The first test sends its preview frame only after a preview table, so it does not exercise that starting point. It is also the case where a mistake hurts most, because the frame has the right size to be stored in the user's table by accident.

Concretely, I preview frame 1 filled with 0.25 and then frame 3 filled with 0.5 over the user's four frames. The table playing must then show 0.25 at the start of frame 1 and 0.5 at the start of frame 3, while frames 0 and 2 have the same levels as the user's prepared table. Checking both new frames after the second message matters: if each preview frame started over from the stored table, frame 1 would have lost its 0.25. Ending the session must then bring the stored table back, with the same saved state and the same revision.

The third gap is which table a preview frame is measured against. The stored table has four frames of 256 samples and the preview has three frames of 512. Frame index 3 is valid for the stored table but not for the preview, and 256 samples is the stored frame size but not the preview's. With both tables in play, those two messages separate a bounds check against the right table from one against the wrong table.

For those two messages I expect no answer, no pending table and the same `MipTablePtr` as before. Comparing the pointer is stricter than comparing the sound, since it also rules out publishing an identical copy. I drop the pending flag after the preview starts, otherwise the flag raised by that publication would still be up. A frame at index 2 with 512 samples follows and must be published, so the test cannot pass merely because preview frames are ignored altogether.

The new-page test checks the stored table and the release of note 48, but not the positions. `end_editor_session` is documented to cover both a closing editor and a page that says "ready", and to put back the positions that the preview moved. I set X to 0.25 before the preview and move it to 0.75 during it. Under the present lines nothing moves X, so a "ready" path that skipped the restore would pass; with the new lines X must read 0.25 afterwards. I also check `previewing()` and the revision there, because `plays_stored()` alone would still hold if the preview had been stored.

Loading a table through `set_table` is the opposite case for the revision: this time the stored table really changes, so the count has to move. I assert only that it differs from its earlier value, not that it grows by exactly one. The header describes when the count moves, and a test should not tie down how large a step the implementation takes.

Loading a whole state is a separate route, because `decode_state` sets the parameters as well as the table. That brings in an interaction that `set_table` alone does not have: the page may have moved a position during the preview that the load now ends. The loaded X must win over both the value the preview set and the value remembered from before the preview.

I use three distinct values so that each wrong outcome can be told apart. The user's X is 0.25, the preview moves it to 0.75 and the loaded state carries 0.5. After the load and the close of the editor, 0.5 is right, 0.25 would mean that the close restored a stale position, and 0.75 would mean that the load never reached the parameter. The state comes from a second `Instrument` through `saved()`, so the test does not spell out the document format by hand.

The last gap is in the loop over false, "true", 1 and null. It sends a table message for each, but no frame message, although the protocol lets both carry the preview member. I follow the table with frame 1 filled with 0.25 and the same `extra`, and expect sample 512 of the stored data to be 0.25, because frames there hold 512 samples. The revision must move too. The comment above the loop speaks of replacing the stored table, so I reword it to include the stored frame.

I considered folding the repeated preview sends into a helper on `Instrument`, since the `preview` member is spelled out at many calls. I leave that alone: the literal shows exactly what the page posts, and rewriting existing calls would add noise around the checks that matter here. For the same reason the new cases use the existing builders, `table_message` and `frame_message`.

Two situations stay out on purpose. A table refused while another preview already plays, and a rename during a preview, are not described precisely enough in the headers for me to fix an expectation without guessing. Everything I do assert follows from the documented behaviour of `TableSlots`, `decode_state` and the editor session. No production code has to change for it.

@@ -71,6 +71,8 @@
   // The saved state encodes the parameters and the stored table, so comparing it before and after
   // shows whether anything stored changed.
   std::string saved() { return encode_state(shared->params, shared->table); }
+  // Moves whenever the stored table changes, so it also shows a change that was undone again.
+  std::uint64_t revision() { return shared->table.stored_revision(); }
   // The table the audio thread would pick up plays the stored table.
   bool plays_stored() { return same_sound(shared->table.current_table(), prepare_table(shared->table.copy_data())); }
   std::vector<NoteEvent> notes() {
@@ -97,6 +99,7 @@
   Instrument in = with_user_table();
   const std::string before = in.saved();
   const MipTablePtr user = in.shared->table.current_table();
+  const std::uint64_t revision = in.revision();
   // Clears the pending flag left by setup, so the next check sees only what the preview publishes.
   in.shared->table.drop_pending();
 
@@ -121,6 +124,55 @@
   EXPECT_TRUE(in.shared->table.has_pending());
   EXPECT_TRUE(same_sound(in.shared->table.current_table(), user));
   EXPECT_EQ(in.saved(), before);
+  // Neither the previews nor the repeat of the stored table count as a change of it.
+  EXPECT_EQ(in.revision(), revision);
+}
+
+TEST(Preview, APreviewFrameWithoutAPreviewTablePlaysOverTheStoredTable) {
+  Instrument in = with_user_table();
+  const std::string before = in.saved();
+  const std::uint64_t revision = in.revision();
+  const MipTablePtr user = in.shared->table.current_table();
+  in.shared->table.drop_pending();
+
+  EXPECT_TRUE(in.send(frame_message(1, std::vector<float>(256, 0.25f), R"(,"preview":true)")).empty());
+  EXPECT_TRUE(in.shared->table.previewing());
+  EXPECT_TRUE(in.shared->table.has_pending());
+  // A second frame joins the first instead of starting over from the stored table.
+  EXPECT_TRUE(in.send(frame_message(3, std::vector<float>(256, 0.5f), R"(,"preview":true)")).empty());
+  const MipTablePtr playing = in.shared->table.current_table();
+  ASSERT_EQ(playing->frame_count(), 4u);
+  EXPECT_EQ(playing->frame_levels(1)[0], 0.25f);
+  EXPECT_EQ(playing->frame_levels(3)[0], 0.5f);
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{2}})
+    EXPECT_TRUE(std::ranges::equal(playing->frame_levels(kept), user->frame_levels(kept))) << kept;
+  EXPECT_EQ(in.saved(), before);
+
+  end_editor_session(in.sync, *in.shared);
+  EXPECT_FALSE(in.shared->table.previewing());
+  EXPECT_TRUE(in.plays_stored());
+  EXPECT_EQ(in.saved(), before);
+  EXPECT_EQ(in.revision(), revision);
+}
+
+TEST(Preview, APreviewFrameMustFitThePreviewPlayingNotTheStoredTable) {
+  Instrument in = with_user_table();
+  in.send(table_message(kPreview, 512, R"(,"preview":true)"));
+  const MipTablePtr playing = in.shared->table.current_table();
+  in.shared->table.drop_pending();
+
+  // Index 3 and 256 samples both suit the stored table, but the preview has frames 0 to 2 of 512
+  // samples.
+  EXPECT_TRUE(in.send(frame_message(3, std::vector<float>(512, 0.25f), R"(,"preview":true)")).empty());
+  EXPECT_TRUE(in.send(frame_message(0, std::vector<float>(256, 0.25f), R"(,"preview":true)")).empty());
+  EXPECT_TRUE(in.shared->table.previewing());
+  EXPECT_FALSE(in.shared->table.has_pending());
+  EXPECT_EQ(in.shared->table.current_table(), playing);
+
+  // The preview's last frame still takes one that fits.
+  EXPECT_TRUE(in.send(frame_message(2, std::vector<float>(512, 0.25f), R"(,"preview":true)")).empty());
+  EXPECT_TRUE(in.shared->table.has_pending());
+  EXPECT_EQ(in.shared->table.current_table()->frame_levels(2)[0], 0.25f);
 }
 
 TEST(Preview, ClosingTheEditorDuringAPreviewPlaysTheUsersTableAndReleasesItsNotes) {
@@ -195,11 +247,18 @@
 
 TEST(Preview, ANewPageEndsThePreviewOfTheOneBefore) {
   Instrument in = with_user_table();
-  in.send(table_message(kPreview, 512, R"(,"preview":true)"));
+  in.send(R"({"type":"param","name":"position","value":0.25})");
+  const std::uint64_t revision = in.revision();
+  in.send(table_message(kPreview, 512, R"(,"preview":true)"));
+  in.send(R"({"type":"param","name":"position","value":0.75})");
   in.send(R"({"type":"worklet","msg":{"type":"noteOn","note":48}})");
-  // A ready from a new page ends the preview: the stored table plays and held note 48 is released.
+  // A ready from a new page ends the preview: the stored table plays, X goes back to its value from
+  // before the preview and held note 48 is released.
   in.send(R"({"type":"ready"})");
-  EXPECT_TRUE(in.plays_stored());
+  EXPECT_FALSE(in.shared->table.previewing());
+  EXPECT_TRUE(in.plays_stored());
+  EXPECT_EQ(in.revision(), revision);
+  EXPECT_EQ(position(in, param_id::POSITION_X), 0.25f);
   EXPECT_EQ(in.notes().back(), NoteEvent::note_off(48));
 }
 
@@ -221,10 +280,36 @@
 TEST(Preview, ALoadedTableEndsThePreview) {
   Instrument in = with_user_table();
   in.send(table_message(kPreview, 512, R"(,"preview":true)"));
+  const std::uint64_t revision = in.revision();
   TableData loaded{"Loaded", 512, 1, 1, ramps(2, 512, 0.75f)};
   // Loading through set_table, outside the page, also ends the preview.
   ASSERT_TRUE(in.shared->table.set_table(loaded).ok());
   EXPECT_FALSE(in.shared->table.previewing());
+  EXPECT_TRUE(in.plays_stored());
+  // Unlike a preview, the load changes what is stored.
+  EXPECT_NE(in.revision(), revision);
+}
+
+TEST(Preview, ALoadedStateEndsThePreviewAndItsPositionStays) {
+  Instrument source;
+  source.send(table_message(ramps(2, 512, 0.75f), 512));
+  source.send(R"({"type":"param","name":"position","value":0.5})");
+  const std::string state = source.saved();
+
+  Instrument in = with_user_table();
+  in.send(R"({"type":"param","name":"position","value":0.25})");
+  in.send(table_message(kPreview, 512, R"(,"preview":true)"));
+  in.send(R"({"type":"param","name":"position","value":0.75})");
+  const std::uint64_t revision = in.revision();
+  ASSERT_TRUE(decode_state(state, in.shared->params, in.shared->table).ok());
+  EXPECT_FALSE(in.shared->table.previewing());
+  EXPECT_TRUE(in.plays_stored());
+  EXPECT_NE(in.revision(), revision);
+  EXPECT_EQ(in.shared->table.copy_data().data, source.shared->table.copy_data().data);
+
+  // Closing must not bring back the 0.25 from before the preview: the load has set X since.
+  end_editor_session(in.sync, *in.shared);
+  EXPECT_EQ(position(in, param_id::POSITION_X), 0.5f);
   EXPECT_TRUE(in.plays_stored());
 }
 
@@ -245,13 +330,20 @@
 }
 
 TEST(Preview, OnlyTheValueTrueMakesAPreview) {
-  // JSON false, a string, a number and null all count as no preview, so each message just replaces
-  // the stored table.
+  // JSON false, a string, a number and null all count as no preview, so a table message just
+  // replaces the stored table and a frame message the stored frame.
   for (const char* extra : {R"(,"preview":false)", R"(,"preview":"true")", R"(,"preview":1)", R"(,"preview":null)"}) {
     Instrument in = with_user_table();
     in.send(table_message(kPreview, 512, extra));
     EXPECT_FALSE(in.shared->table.previewing()) << extra;
     EXPECT_EQ(in.shared->table.copy_data().frame_size, 512u) << extra;
+
+    const std::uint64_t revision = in.revision();
+    in.send(frame_message(1, std::vector<float>(512, 0.25f), extra));
+    EXPECT_FALSE(in.shared->table.previewing()) << extra;
+    // Frame 1 of 512-sample frames starts at sample 512.
+    EXPECT_EQ(in.shared->table.copy_data().data[512], 0.25f) << extra;
+    EXPECT_NE(in.revision(), revision) << extra;
   }
 }
 
